The in-process link tests can only connect to one fixed address through their fixture, and some of what the connection handler promises is not pinned there. Please let the fixture connect to a second target, leave a connect running while a test acts, and read the error text of a connect that must fail. Use that to cover a connect superseded by a newer one, and pacing that doubles with a third short-lived link and then respects the limit the owner sets. The refused connect should also check its error text. No existing check may be lost.

The fixture's connectTo takes only an event. It always passes kAddress, kPort and TargetType::custom to connectToTarget, and it runs the resulting task to its end before returning. That suits a test with one target and one connect at a time, but nothing else. The pacing test already shows the strain: it declares its own local `other` address, and it calls handler->connectToTarget directly twice, once to reach that other address and once because it has to look at the log while the connect is still waiting.

Failures have the same problem. The refused connect is checked with EXPECT_THROW, which proves the type LinkConnectError but says nothing about its text. The time-out case does check the text, with a six-line try block that needs its own ADD_FAILURE for the case where nothing is thrown. A third failing connect would mean copying that block again.

These gaps matter because the handler makes two promises that need exactly these abilities. Its header says that a connect still opening is abandoned by a newer one and fails with "Connection attempt superseded". It also says that the pacing wait doubles for every further short-lived link, up to a limit the owner can set with setPacingLimitMs. The pacing test beside my new cases expects a wait of 1.0 s after two such links, and its closing lines go no further than that first wait.

I start with the fixture. A startConnect helper returns the running task, with the address as an optional second parameter that defaults to kAddress. connectTo becomes a thin wrapper that runs that task and takes the same optional address. Calls such as connectTo(EventType::airPistol10m) therefore keep their meaning: same address, same port, same TargetType::custom. The second address moves from the pacing test to a constant beside kAddress, because two tests now need it.

For failures I add connectError, which runs a task and returns the text of the LinkConnectError it ends with. If the task succeeds, it records the same "the connect did not fail" failure that the try block records now and returns an empty string, so the comparison fails too. It catches only LinkConnectError, so an exception of another type still escapes and fails the test. That keeps the strictness of EXPECT_THROW while adding the text. I could compare the text inside the helper instead, but returning it lets each EXPECT_EQ report the failing line of its own test.

The refused connect shows the difference. Today EXPECT_THROW accepts a LinkConnectError with any text at all, even an empty one. With connectError the expected value is "Connection refused", which is the text the next line already expects in the log after "Connection failed: ". The header describes what() as the socket's error text, so the bare text without that prefix is what should come back. The log check itself stays as it is.

The time-out case keeps its direct call to connectToTarget, because it passes TargetType::airPistol while startConnect always uses custom. Changing the type there would quietly alter what that test exercises, and a target type parameter on the helper for one caller is not worth having. Only the way the error is read changes, and the expected text remains "Connection timed out".

For the superseded connect, the first target is told not to answer, so the first task stays open. The test then connects to the second address and only afterwards reads the first task's error. This order depends on the connect starting as soon as it is called, which the time-out case already relies on when it advances the clock before running its task. Next I advance the clock by kConnectTimeoutMs, 5000 ms, and handle the pending events. A time-out left behind by the abandoned connect would fire there, so the checks that the newer link is still up, that its target has a client and that no disconnect was reported carry real weight.

The pacing case works in steps on the virtual clock. The first close is followed by an immediate reconnect, and the second produces the familiar 1.0 s wait for 2 connections. After advancing kPacingBaseMs, 1000 ms, the link comes back. The third close should then log 2.0 s for 3 connections. Advancing another 1000 ms must leave the handler disconnected, and a further 1000 ms must let it connect. Checking the halfway point matters, because a log line that says 2.0 s proves nothing about how long the handler really waits.

Then the owner's limit is set to kPacingBaseMs, which is the lowest value the header allows. Without the limit, the fourth short-lived link would call for 4000 ms, twice the previous 2000 ms. With it, the log should read 1.0 s for 4 connections, and advancing 1000 ms should be enough to connect. Setting the limit only after the doubling has been seen keeps the two behaviours apart: a handler that never doubled would fail at the third link, and one that ignored the limit would fail at the fourth. No time passes between a link coming up and its close, so none of these links can reach the 5000 ms of kStableLinkMs that helps to end the pacing.

Waiting for these log lines needs a prefix match, since the full line goes on to explain why the connections count. The recorder already offers loggedStartingWith, so a small waitLoggedStartingWith wraps it in waitUntil, in the same way as waitLogged does for whole lines. Because each expected prefix includes the number of connections, an older waiting line cannot satisfy a later check, and the log does not have to be cleared between steps.

The existing pacing test keeps its sequence and its expectations. It now reaches the second target through connectTo and starts the paced connect through startConnect, with the same port, target type and event as before. Nothing outside the tests changes. What remains to be checked by running them is that the handler formats the doubled wait with one decimal, as it does for 1.0 s, which is very probably the case since both waits should come from the same message.

@@ -10,6 +10,7 @@
 using Json = nlohmann::ordered_json;
 
 const QString kAddress = QStringLiteral("192.168.109.109");
+const QString kOtherAddress = QStringLiteral("192.168.109.110");
 constexpr quint16 kPort = 10901;
 
 class InProcessLink : public LinkTest
@@ -17,10 +18,27 @@
 protected:
     LinkTransportFactory &transports() override { return network; }
 
-    void connectTo(EventType event)
+    // Starts a connect and leaves it running, so that a test can act before it ends.
+    QCoro::Task<> startConnect(EventType event, const QString &address = kAddress)
     {
-        runTask(handler->connectToTarget(kAddress, kPort, TargetType::custom, event));
+        return handler->connectToTarget(address, kPort, TargetType::custom, event);
     }
+
+    void connectTo(EventType event, const QString &address = kAddress) { runTask(startConnect(event, address)); }
+
+    // Runs a connect that is to fail and returns the text of its error.
+    static QString connectError(QCoro::Task<> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const LinkConnectError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the connect did not fail";
+        return QString();
+    }
+
+    bool waitLoggedStartingWith(const QString &prefix) { return waitUntil([&] { return rec.loggedStartingWith(prefix); }); }
 
     bool waitLogged(const QString &line) { return waitUntil([&] { return rec.logged(line); }); }
 
@@ -102,7 +120,7 @@
 TEST_F(InProcessLink, ReportsRefusedSilentAndFailingTargets)
 {
     ScopedVirtualClock clock;
-    EXPECT_THROW(connectTo(EventType::airPistol10m), LinkConnectError);
+    EXPECT_EQ(connectError(startConnect(EventType::airPistol10m)), QStringLiteral("Connection refused"));
     EXPECT_TRUE(rec.logged(QStringLiteral("Connection failed: Connection refused")));
 
     // A target that never answers: the connect ends at its time-out.
@@ -110,12 +128,7 @@
     target.setAnswering(false);
     auto task = handler->connectToTarget(kAddress, kPort, TargetType::airPistol, EventType::airPistol10m);
     clock->advance(ConnectionHandler::kConnectTimeoutMs);
-    try {
-        runTask(std::move(task));
-        ADD_FAILURE() << "the connect did not fail";
-    } catch (const LinkConnectError &e) {
-        EXPECT_STREQ(e.what(), "Connection timed out");
-    }
+    EXPECT_EQ(connectError(std::move(task)), QStringLiteral("Connection timed out"));
 
     // A live stream that fails is reported and not reconnected.
     target.setAnswering(true);
@@ -132,9 +145,8 @@
 TEST_F(InProcessLink, ATargetsPacingOutlastsConnectsElsewhere)
 {
     ScopedVirtualClock clock;
-    const QString other = QStringLiteral("192.168.109.110");
     InProcessTarget &closing = network.listen(kAddress, kPort);
-    network.listen(other, kPort);
+    network.listen(kOtherAddress, kPort);
     connectTo(EventType::airPistol10m);
     closing.closeClient(); // the link ended before the target answered; the reconnect goes at once
     ASSERT_TRUE(waitUntil([&] { return rec.disconnects == 1 && handler->isConnected(); }));
@@ -142,9 +154,9 @@
     ASSERT_TRUE(waitUntil([&] { return rec.disconnects == 2; }));
 
     // Another target in between does not undo the first one's pacing.
-    runTask(handler->connectToTarget(other, kPort, TargetType::custom, EventType::airPistol10m));
+    connectTo(EventType::airPistol10m, kOtherAddress);
     rec.messages.clear();
-    auto back = handler->connectToTarget(kAddress, kPort, TargetType::custom, EventType::airPistol10m);
+    auto back = startConnect(EventType::airPistol10m);
     EXPECT_TRUE(rec.loggedStartingWith(QStringLiteral(">> Waiting 1.0 s before connecting again: 2 connection(s)")));
     EXPECT_FALSE(handler->isConnected());
     clock->advance(ConnectionHandler::kPacingBaseMs);
@@ -153,4 +165,51 @@
     EXPECT_TRUE(closing.hasClient());
 }
 
+TEST_F(InProcessLink, PacingDoublesPerShortLinkUpToTheOwnersLimit)
+{
+    ScopedVirtualClock clock;
+    InProcessTarget &closing = network.listen(kAddress, kPort);
+    const auto waitConnected = [&] { return waitUntil([&] { return handler->isConnected(); }); };
+    connectTo(EventType::airPistol10m);
+    closing.closeClient(); // the reconnect goes at once
+    ASSERT_TRUE(waitUntil([&] { return rec.disconnects == 1 && handler->isConnected(); }));
+    closing.closeClient();
+    ASSERT_TRUE(waitLoggedStartingWith(QStringLiteral(">> Waiting 1.0 s before connecting again: 2 connection(s)")));
+    clock->advance(ConnectionHandler::kPacingBaseMs);
+    ASSERT_TRUE(waitConnected());
+
+    // The third such link in a row doubles the wait.
+    closing.closeClient();
+    ASSERT_TRUE(waitLoggedStartingWith(QStringLiteral(">> Waiting 2.0 s before connecting again: 3 connection(s)")));
+    clock->advance(ConnectionHandler::kPacingBaseMs);
+    handleEvents();
+    EXPECT_FALSE(handler->isConnected());
+    clock->advance(ConnectionHandler::kPacingBaseMs);
+    ASSERT_TRUE(waitConnected());
+
+    // Under the owner's limit the fourth waits one second, not four.
+    handler->setPacingLimitMs(ConnectionHandler::kPacingBaseMs);
+    closing.closeClient();
+    ASSERT_TRUE(waitLoggedStartingWith(QStringLiteral(">> Waiting 1.0 s before connecting again: 4 connection(s)")));
+    clock->advance(ConnectionHandler::kPacingBaseMs);
+    EXPECT_TRUE(waitConnected());
+}
+
+TEST_F(InProcessLink, ANewerConnectSupersedesTheOneStillOpening)
+{
+    ScopedVirtualClock clock;
+    network.listen(kAddress, kPort).setAnswering(false);
+    InProcessTarget &target = network.listen(kOtherAddress, kPort);
+    auto abandoned = startConnect(EventType::airPistol10m);
+    connectTo(EventType::airPistol10m, kOtherAddress);
+    EXPECT_EQ(connectError(std::move(abandoned)), QStringLiteral("Connection attempt superseded"));
+
+    // The abandoned connect's time-out passes without touching the newer link.
+    clock->advance(ConnectionHandler::kConnectTimeoutMs);
+    handleEvents();
+    EXPECT_TRUE(handler->isConnected());
+    EXPECT_TRUE(target.hasClient());
+    EXPECT_EQ(rec.disconnects, 0);
+}
+
 } // namespace
